An exception thrown by a cycle step that the acquisition worker runs on its own thread ends the whole program. This concerns the reads, the queued writes, the work between scans and the steps around a lost line or the end of a run. Failures while preparing or finishing a poll already reach the error handler and acquisition goes on. Failures of the worker's steps should be treated the same way: reported on the GUI thread, with the run continuing where it sensibly can. A reconnection that keeps failing should not report every try of one outage.

The cycle's steps run on two threads, and today only one of them is protected. In handOver and finishPoll, which run on the GUI thread, prepare and finish sit inside a try block whose catch passes std::current_exception() to reportError. The steps called on the worker have no such protection: read, lineGone, betweenScans and runEnded in run, reconnect in waitForLine, and between in runBetween are all plain calls.

The consequence is severe because of where these calls are made. An exception that leaves a thread's run function does not reach the application's event loop, where the general error handler works. It reaches std::terminate, and the program is gone. For a program that records instrument readings over a long run, one bad queued write or one unexpected throw while reopening the port should not cost the whole session.

The declarations say that serial failures never throw, so read is probably the least likely source. The other steps are wider: the queued writes and the work between scans are whatever the acquisition session does there, and that probably includes allocation and string handling as well as serial transactions. The worker cannot rely on every implementation of the cycle being free of exceptions, and it already does not rely on that for prepare and finish.

I considered one try block around the whole body of run. It would keep the program alive, but it would also end the run at the first failure, silently from the user's point of view, and it would skip runEnded. Each step needs its own boundary, because what should happen next differs from step to step. I therefore want a small helper, failureOf, that runs a step and returns the std::exception_ptr of what it threw, or null. The caller then decides how to go on.

The second part is where the report is made. The error handler is documented to receive its exception on the GUI thread, but reportError calls m_errorHandler on whatever thread it happens to run on. That is correct today only because both of its callers are handed over. If a worker step called it unchanged, a test's or a tool's handler would run on the wrong thread. So reportError has to compare QThread::currentThread() with thread(), which is the thread the worker object belongs to, and hand itself over through onGuiThread when they differ.

Putting that check in reportError rather than at each call keeps the rule in one place. It also means m_errorHandler is still read only on the GUI thread. The default path keeps its behaviour: the exception is thrown again from a queued call on the application object, so the worker waits for the short hand-over but not for the message box.

For a failed read, I skip the rest of that poll. There are no answers to take on, so finish must not run with a default LineResults, whose results would all read as failed and could count against the instrument's fault latch. Suppose read throws for instrument 2 in a scan of instruments 1 to 3. Today instrument 1 is finished and then the program terminates. With the change, instrument 1 is finished, the exception from instrument 2 reaches the handler once, finish is not called for 2, and the scan continues with instrument 3.

The line-lost branch needs care about order. When results.LineLost is set, lineLost becomes true before lineGone is called, and the break follows it. If lineGone throws, I report the failure and still break, because the line is gone whether or not the step that announces it succeeded. Similarly, a failure in betweenScans must not skip the pause that follows it, or a step that fails on every scan would turn the worker into a busy loop. With the guard around the call alone, the pause is still reached.

Reconnecting is the one place where reporting every failure would be wrong. A reconnect that throws should count as a try that found the line still gone, so the loop keeps trying. An unplugged adapter can stay away for hours, and with the default handler each report probably becomes a message box. The tries come about once a second, and possibly faster, since a due record can cut the pause short. I therefore report only the first failure of an outage and stay quiet until the line is back.

As an example, take a reconnect that throws on its first three tries and returns true on the fourth. Under the present code the first throw ends the program. With the change, the first try produces one report, the second and third produce none, and the fourth makes waitForLine return, so scanning resumes. The flag is a local variable of waitForLine, so a later outage starts afresh and reports its own first failure.

Ending a run also has to keep working. The session calls endRun and requestEnd from the GUI side, and endRun delivers hand-overs while it joins the worker, so a report made by a worker that is being stopped gets through instead of deadlocking. That covers a throw from runEnded too, since the report is made before run returns. The end checks around between and reconnect stay, so neither of them starts after the end was requested.

One restriction carries over to the new cases. A handler runs inside the blocking hand-over, so it must not call endRun, which would wait for a worker that is itself waiting for the handler. This is already so for a failure in prepare or finish, and requestEnd is the right call there because it does not wait. Queuing the report without blocking would avoid it, but then failures from the two threads would follow different rules, and a report could arrive after the run had been joined.

I also move handOver and finishPoll onto failureOf, so that every guarded step of the cycle is written the same way. Their results do not change: a failed prepare is still reported and yields std::nullopt, and a failed finish is still reported and nothing more. On these paths the new thread check in reportError is false, so the handler is called directly, as now.

Tests should use a small cycle whose steps throw on demand, with an error handler that records the exception and the current thread. They should pin down that a throwing read reaches the handler on the GUI thread, that finish is not called for that poll and that the next instrument is still polled. They should check that repeated reconnect failures give exactly one report per outage and that polling resumes afterwards. A throw from runEnded while endRun is joining deserves its own case, because that is where a mistake in the hand-over would show up as a hang.

@@ -14,6 +14,19 @@
 namespace {
 constexpr int PauseStepMs = 100;
 constexpr int MaxPauseSteps = 65535;
+
+// Runs one step of the cycle and gives back what it threw, or null. Every step
+// goes through here: an exception that left run() would end the program, so the
+// caller reports it and decides how the run goes on.
+template <typename Step>
+std::exception_ptr failureOf(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 namespace {
@@ -95,11 +108,19 @@
             onGuiThread([&] { job = handOver(n, eligible); });
             polled = polled || eligible;
             if (!job || m_endRequested) continue;
-            const LineResults results = m_cycle.read(*job);
+            LineResults results;
+            if (const auto error = failureOf([&] { results = m_cycle.read(*job); })) {
+                // No answers to take on: the presets in results say nothing
+                // about the instrument, so the poll is dropped.
+                reportError(error);
+                continue;
+            }
             if (results.LineLost) {
                 // Nothing of this poll is shown or stored: rows are missing for the gap.
                 lineLost = true;
-                m_cycle.lineGone();
+                // The line is gone even when the step that says so fails.
+                if (const auto error = failureOf([&] { m_cycle.lineGone(); }))
+                    reportError(error);
                 break;
             }
             onGuiThread([&] { finishPoll(*job, results); });
@@ -112,26 +133,44 @@
         // The pause counts from the end of the scan: work between scans (a
         // try of a latched instrument) takes its time from the pause first.
         const auto scanEnd = std::chrono::steady_clock::now();
-        if (m_model.Adquiriendo && !m_endRequested) m_cycle.betweenScans();
+        if (m_model.Adquiriendo && !m_endRequested) {
+            // A failure here still leads to the pause, so that one coming back
+            // at every scan does not make the worker spin.
+            if (const auto error = failureOf([&] { m_cycle.betweenScans(); }))
+                reportError(error);
+        }
         pause(polled ? m_pauseSteps.load() : std::max(m_pauseSteps.load(), MinIdlePauseSteps),
               scanEnd);
         m_model.GrabacionPendiente = false;
     } while (m_model.Adquiriendo && !m_endRequested);
-    m_cycle.runEnded();
+    // Reported before the worker ends: endRun() delivers it while it joins.
+    if (const auto error = failureOf([&] { m_cycle.runEnded(); })) reportError(error);
     qCDebug(lcWorker) << "worker ended";
 }
 
-// About once a second, until the line is back or the run ends.
+// About once a second, until the line is back or the run ends. A try that
+// throws counts as one that found the line still gone. Only the first such
+// failure of an outage is reported: the tries go on for as long as the outage
+// lasts, and each report may be a message box.
 void TAdquirirThread::waitForLine() {
+    bool reported = false;
     while (m_model.Adquiriendo && !m_endRequested) {
         pause(10);
         if (m_endRequested || !m_model.Adquiriendo) return;
-        if (m_cycle.reconnect()) return;
-    }
-}
-
+        bool back = false;
+        const auto error = failureOf([&] { back = m_cycle.reconnect(); });
+        if (back) return;
+        if (error && !reported) {
+            reported = true;
+            reportError(error);
+        }
+    }
+}
+
+// A failure is reported; the scan or the pause that called goes on.
 void TAdquirirThread::runBetween() {
-    if (!m_endRequested) m_cycle.between();
+    if (m_endRequested) return;
+    if (const auto error = failureOf([&] { m_cycle.between(); })) reportError(error);
 }
 
 // Up to `steps` times 100 ms; a due record or an end request cuts it short,
@@ -160,24 +199,27 @@
     if (!panel.Habilitado || panel.EnFalla) return std::nullopt;
     eligible = true;
     m_model.AparatoConsultado = static_cast<quint16>(n);
-    try {
-        return m_cycle.prepare(n);
-    } catch (...) {
-        reportError(std::current_exception());
-    }
-    return std::nullopt;
+    std::optional<PollJob> job;
+    if (const auto error = failureOf([&] { job = m_cycle.prepare(n); })) {
+        reportError(error);
+        return std::nullopt;
+    }
+    return job;
 }
 
 // GUI thread: what the answers change.
 void TAdquirirThread::finishPoll(const PollJob& job, const LineResults& results) {
-    try {
-        m_cycle.finish(job, results);
-    } catch (...) {
-        reportError(std::current_exception());
-    }
-}
-
+    if (const auto error = failureOf([&] { m_cycle.finish(job, results); })) reportError(error);
+}
+
+// Either thread. The error handler belongs to the GUI thread, so a failure of
+// a worker step is handed over first; the worker waits for the handler, as it
+// does when a hand-over itself fails.
 void TAdquirirThread::reportError(std::exception_ptr error) {
+    if (QThread::currentThread() != thread()) {
+        onGuiThread([&] { reportError(error); });
+        return;
+    }
     if (m_errorHandler) {
         m_errorHandler(error);
         return;
